Once ads are live in a run, the replay dialog always uses its ad layout. If the feed ad's own page has failed, the player sees an empty ad frame and no eye clips. While that page is failed, the dialog should show the eye clips instead of the frame, both at opening and while open. It should return to the ad once a page is accepted.

At opening, _start reads sinsaCheck from the ad manager and derives the whole layout from it: feed_waku is visible when it is true, and showEyes gets the opposite value. However, the manager's sinsaCheck only says that some ad page has been accepted in this run, and it stays true from then on. It says nothing about ad_feed1, which can fail on its own. An Ad whose page fails hides itself silently, so feed_waku is left around nothing while the eye clips are off.

The Ad class already tells me what I need. failed() is true only when ngFlg is 1, and is_conmplete() is true only when ngFlg is 0 and compFlg is 1. A frame that has never loaded starts with ngFlg at 99, so it is neither failed nor complete. I therefore keep sinsaCheck as the permission to use ads and let failed() veto the ad layout. I don't want to require is_conmplete() at opening, because a page that is still loading for the first time would then lose the ad layout it gets today.

In _start I take the decision before _reload_sec_over, because that call requests a new load for a failed frame and probably changes its flags at once. Deciding afterwards could bring the empty frame back for as long as the retry runs. In play_loop I compare the layout on screen with the ad's state on every frame, and feed_waku->visible() already records which layout that is, so no new member is needed. The two directions use different tests: failed() leaves the ad layout, and only is_conmplete() returns to it. Using failed() for both would probably make the layouts alternate each time a retry starts and fails again.

Take an opening with sinsaCheck true and ad_feed1 failed. Today feed_waku is set visible and showEyes receives false. With the change feed_waku is hidden and showEyes receives true, and the first play_loop that finds is_conmplete() true swaps them. If instead the page is good at opening and fails later, today nothing in play_loop reacts, whereas now the next step hides feed_waku and shows the eyes. With sinsaCheck false, the eyes are shown as before and play_loop does not touch ad_feed1 for the layout. The check sits after the early return that follows _stop(), so a dialog that has just closed does not get its eyes switched on again. The reload request at opening stays in both layouts, since it gives a failed page a chance to recover before the ad is started.

The comment at the top of the file says that sinsaCheck alone picks the layout, so it has to change too. A test should pin down a failed page at opening, a failure while the dialog is open, a retry that is neither failed nor accepted and leaves the eyes in place, and the return to the ad after acceptance. It should also check that a frame that has never loaded keeps the ad layout.

@@ -2,8 +2,9 @@
  * Asks whether to replay a phenomenon and leaves the answer in savedata->regist_kaikiNo, where 0
  * means no request. statsFlg leads through opening, open and closing, and play_loop moves it on by
  * at most one stage a frame. The tap handlers only record the answer, play_loop files it and _stop
- * raises endFlg for the owner to read. sinsaCheck, read once per opening, picks either the ad with
- * its frame or the eye clips.
+ * raises endFlg for the owner to read. sinsaCheck, read once per opening, allows the layout of the
+ * ad with its frame; the eye clips are shown without it, and stand in for an ad whose page has
+ * failed until a page is accepted.
  */
 #include "game/phenomena/KaikiRegist_pop.h"
 
@@ -84,12 +85,15 @@
     // behind.
     savedata->regist_kaikiNo = 0;
     sinsaCheck = main->adManager->sinsaCheck();
-    feed_waku->setVisible(sinsaCheck);
+    // sinsaCheck only tells that some ad page was accepted in this run; this one may have failed.
+    // Read before the reload below, which may clear the failure while its page is still loading.
+    const bool adLayout = sinsaCheck && !main->ad_feed1->failed();
+    feed_waku->setVisible(adLayout);
     // The ad is asked to reload while the opening plays and is started without a reload once it
     // has ended.
     if (sinsaCheck)
         main->ad_feed1->_reload_sec_over();
-    showEyes(!sinsaCheck);
+    showEyes(!adLayout);
     gotoAndPlay(1);
 }
 
@@ -112,6 +116,17 @@
     if (statsFlg == 3) {
         _stop();
         return;
+    }
+    // The eye clips take over when the ad's page fails and give way only to an accepted page. A
+    // retry under way is neither, so the layouts do not alternate while the ad tries again.
+    if (sinsaCheck) {
+        const Ad& feed = *main->ad_feed1;
+        const bool adLayout = feed_waku->visible();
+        const bool change = adLayout ? feed.failed() : feed.is_conmplete();
+        if (change) {
+            feed_waku->setVisible(!adLayout);
+            showEyes(adLayout);
+        }
     }
     if (statsFlg == 1 && currentFrame() == totalFrames()) {
         statsFlg = 2;
